The directory tree tests build and scan trees, but they do not rename a folder. A rename has to move the item to its sorted place and keep its children, its selection and its open or closed state, and a mistake there would go unnoticed today. Please cover renaming an open selected folder, a collapsed one, one that is not selected, and one whose new name differs only in letter case. Paths below a renamed folder, a listing after the folder is also renamed on the drive, and a Japanese name containing a backslash byte should be checked too.

DirectoryTree::Rename promises several things at once: the item takes a new label, moves to its sorted place among its siblings, and keeps its children, its selection and whether it is open. These tests exercise building, matching, scanning and expanding, but none of them calls Rename. If it left the item in its old position or dropped the selection, this test class would still pass. That is the gap I want to close.

The risk is real because of how a QTreeWidget behaves. Moving an item among its siblings normally means taking it out of its parent and inserting it again, and the view forgets selection and expansion for an item that is taken out. Rename therefore probably has to restore both by itself. I cannot tell from the header comment alone how it does that, so the tests should check the visible outcome and not the steps.

The main case starts from BuildTreeForPath("C:\\a\\") on the example drive, which leaves a selected and open, with the root's children in the order a, c, Zed. After renaming a to m, the expected order is c, m, Zed, and the selected path is C:\m\. The children must still be b and sibling. Choosing m matters because the item has to move from index 0 to index 1. A name such as aa would sort first as well and would not show a missing move.

In that same test I compare the icon's cache key before and after the rename, since an open folder should go on showing the open image. I also look the folder up with FindChild under M, which should succeed because that lookup ignores ASCII letter case, and under a, which should no longer match anything. These lookups matter because an item keeps its name as program text beside the label shown, and a rename that updated only the shown label would leave the two out of step.

A second test renames a folder that is not selected. With a selected, renaming Zed to Beta should give a, Beta, c, with Beta collapsed and a still selected. This guards against the opposite mistake, where a rename always selects or opens the item it moved. The capital B also shows that the sort ignores letter case, because a case-sensitive order would put Beta before a. Renaming Beta to beta then changes only the case, so the order stays and the spelling follows the new name.

Paths are joined from the labels on the way down from the root, so a rename higher up must show in every path below it. The deep path test already holds b under a and checks C:\a\b\. Renaming a to m at the end of that test should turn the same call, GetTreeItemPath(b), into C:\m\b\. I do not check the selection there. The selected item is b, inside the moved folder, and the contract speaks only of the renamed folder's own selection.

The scan is where a stale name would do the most harm. Once a folder's children are listed, a later scan finds them by name, and a sub-folder missing from the tree ends the whole scan. The recursive test has already listed every level twice by its end, so it is a good place for this. I rename a to m on the drive through QDir and in the tree through Rename, then list again. The files should be m\b\in-b.txt, m\in-a.txt and top.txt, and the root should hold c, m and Zed without an extra item. Starting from a completely listed tree keeps this check about renaming and not about partly listed levels.

The Japanese test gets a rename to ソ, whose bytes are 0x83 0x5C. Its second byte has the value of a backslash, just as in the first character of the existing folder name. Today that test ends with the selected path holding the bytes of 表示. After the rename, the label should read ソ and the path should be C:\, those two bytes and a final backslash. This pins down that Rename takes program text and decodes it for display, as the building code does.

For the collapsed state I extend the image test, which ends with a selected but collapsed. Renaming it to m there should leave it collapsed, with an image that still differs from the open one. This complements the open case in the main test, so both values of the state are covered.

I considered one large rename test, but it would have to repeat the scan callback and the Japanese setup that other tests already provide. Short additions to those tests keep each expectation next to the behaviour it depends on, while the two new tests hold what belongs to Rename alone. After a rename I mostly reach the item through its position or SelectedItem, so those checks describe what the dialog would see. The existing checks stay as they are.

@@ -84,6 +84,9 @@
     QCOMPARE(ChildLabels(b), QStringList{"x"});
     // GetTreeItemPath joins the labels from the root down and ends with a backslash.
     QCOMPARE(GetTreeItemPath(b), std::string("C:\\a\\b\\"));
+    // A new label higher up shows in the paths of the folders below it.
+    tree.Rename(a, "m");
+    QCOMPARE(GetTreeItemPath(b), std::string("C:\\m\\b\\"));
   }
 
   // Path components are matched without regard to letter case.
@@ -98,6 +101,48 @@
     // The reported path takes its spelling from the tree's labels, a and b, not from the request,
     // and gains a final backslash.
     QCOMPARE(tree.SelectedPath(), std::string("C:\\a\\b\\"));
+  }
+
+  // A renamed folder moves to its sorted place and stays selected and open, with its children.
+  void renamedFolderMovesToItsSortedPlace() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    QTreeWidget control;
+    DirectoryTree tree(control);
+    QCOMPARE(tree.BuildTreeForPath("C:\\a\\"), 1);
+    QTreeWidgetItem* root = control.topLevelItem(0);
+    const auto openImage = tree.SelectedItem()->icon(0).cacheKey();
+
+    tree.Rename(tree.SelectedItem(), "m");
+    QCOMPARE(ChildLabels(root), (QStringList{"c", "m", "Zed"}));
+    QTreeWidgetItem* renamed = root->child(1);
+    QCOMPARE(tree.SelectedItem(), renamed);
+    QCOMPARE(tree.SelectedPath(), std::string("C:\\m\\"));
+    QVERIFY(renamed->isExpanded());
+    QCOMPARE(renamed->icon(0).cacheKey(), openImage);
+    QCOMPARE(ChildLabels(renamed), (QStringList{"b", "sibling"}));
+    // The folder is found by its new name only.
+    QCOMPARE(DirectoryTree::FindChild(root, "M"), renamed);
+    QCOMPARE(DirectoryTree::FindChild(root, "a"), nullptr);
+  }
+
+  // Renaming a folder that is not selected neither selects nor opens it.
+  void renamingAnotherFolderKeepsTheSelection() {
+    TempDrive drive('C');
+    MakeExampleDrive(drive);
+    QTreeWidget control;
+    DirectoryTree tree(control);
+    QCOMPARE(tree.BuildTreeForPath("C:\\a\\"), 1);
+    QTreeWidgetItem* root = control.topLevelItem(0);
+
+    tree.Rename(root->child(2), "Beta");
+    QCOMPARE(ChildLabels(root), (QStringList{"a", "Beta", "c"}));
+    QVERIFY(!root->child(1)->isExpanded());
+    QCOMPARE(tree.SelectedItem(), root->child(0));
+    // A change of letter case alone keeps the place and takes the new spelling.
+    tree.Rename(root->child(1), "beta");
+    QCOMPARE(ChildLabels(root), (QStringList{"a", "beta", "c"}));
+    QCOMPARE(tree.SelectedPath(), std::string("C:\\a\\"));
   }
 
   // A component that does not exist makes BuildTreeForPath return 0, with nothing selected.
@@ -159,6 +204,15 @@
     zel::browser::ListDirectory(tree, zel::browser::kScanDescend, root, "C:\\", "C:\\", collect);
     QCOMPARE(files.size(), 3);
     QCOMPARE(ChildLabels(root), (QStringList{"a", "c", "Zed"}));
+
+    // A folder renamed on the drive and in the tree is found under its new name.
+    QVERIFY(QDir(QString::fromStdString(drive.Root())).rename("a", "m"));
+    tree.Rename(root->child(0), "m");
+    files.clear();
+    zel::browser::ListDirectory(tree, zel::browser::kScanDescend, root, "C:\\", "C:\\", collect);
+    files.sort();
+    QCOMPARE(files, (QStringList{"m\\b\\in-b.txt", "m\\in-a.txt", "top.txt"}));
+    QCOMPARE(ChildLabels(root), (QStringList{"c", "m", "Zed"}));
   }
 
   // A callback result of -1 stops something different for each kind of entry: after a file it ends
@@ -226,6 +280,10 @@
     // skipped.
     QCOMPARE(ChildLabels(control.topLevelItem(0)), QStringList{QString::fromUtf8("表示")});
     QCOMPARE(tree.SelectedPath(), std::string("C:\\\x95\x5c\x8e\xa6\\"));
+    // Rename takes CP932 bytes too; ソ also ends in the byte '\'.
+    tree.Rename(tree.SelectedItem(), "\x83\x5c");
+    QCOMPARE(tree.SelectedItem()->text(0), QString::fromUtf8("ソ"));
+    QCOMPARE(tree.SelectedPath(), std::string("C:\\\x83\x5c\\"));
   }
 
   void expandingSwitchesTheFolderImage() {
@@ -240,6 +298,10 @@
     // QIcon has no equality operator, so the cache keys show that the collapsed item carries a
     // different image.
     QVERIFY(a->icon(0).cacheKey() != open.cacheKey());
+    // A collapsed folder stays collapsed when it is renamed, and so does its image.
+    tree.Rename(a, "m");
+    QVERIFY(!tree.SelectedItem()->isExpanded());
+    QVERIFY(tree.SelectedItem()->icon(0).cacheKey() != open.cacheKey());
   }
 
   // Other drives may be listed too, so the test checks relative order with indexOf instead of
